In the browser build, creating a font fails outright when the page has not loaded the one face its name leads to, even though other faces the page serves may be ready. Text in that font then has nothing to draw with. A font request should still succeed when one of the served regular faces is loaded, keeping the requested size and line height, and should fail only when none of those tried is available. The font's description should name the face really used, and should not report a served file for a face the browser supplies by name.

The function that builds a glyph source for the browser turns a Windows face name into a font of the page. A name found in the substitute table leads to a served face, and any other name is passed to the browser as it stands. The result depends on `pokomaru_font_make`, which is declared to return an id above 0, or 0 when the family was not loaded. Everything after that call assumes the id is good.

The weak point is what happens on a 0. A bold request whose substitute has a bold face gets a second try with the regular face. Every other request gets exactly one call, and then `if (!font) return E_FAIL;` ends it. One served font that did not load, or one name the browser does not know, is enough to leave the caller without a font, even if the page has another Japanese face ready.

The shared font layout calls this function and receives its HRESULT, so a failure here means there is no source to lay text out over. For a game whose texts are drawn through these fonts, a text in a slightly different typeface is far better than no text. The present header comment lists an unserved face as not implemented, which fits what the code does.

There is a second, smaller fault in the same lines. For an unserved name, `face` is set to `&kIpaGothic` only to borrow its proportions, but `description.file` is then taken from `chosen->file`, which is the same pointer. The description therefore pairs the caller's own family name with `fonts/ipag.woff2`, a file that was not asked for. Once fallbacks exist this matters more, because a reader must be able to tell a real fallback to the gothic face from a face the browser supplied.

I want the choice of face to have one result that says which face draws. `ChosenFont` holds the page's id, a pointer to the served face, and whether the bold is synthetic. A null face pointer means the browser supplied the face under the name asked for. That replaces the three loose variables `font`, `chosen` and `synthetic`, and the test `substitute || chosen != face` that had to reconstruct where the font came from.

`choose_font` first makes the same requests as today, in the same order: the substitute's bold face if it applies, then its regular face, or the plain name when there is no substitute. Only if all of that gives 0 does it walk `kFallbacks`, which holds the gothic face, the other gothic face and then the mincho. A request that succeeds today therefore stops at the same call and gets the same font.

I considered simply mapping every unknown name to the gothic face before asking the browser. That would be shorter, but it would discard a face the browser can supply by name, and it would do nothing for a served face that failed to load. I also considered returning a source with no font that draws blanks, but that hides the failure and still shows no text. Trying other served faces covers both causes with one loop.

`kSerifBold` stays out of the fallback list. It is bold by itself, so a request for regular weight would come out heavy. The consequence is that a regular request still ends in `E_FAIL` if the bold serif is the only face loaded. I accept that, since the list then holds only faces that can serve either weight, and a bold request whose substitute names the serif still tries it first.

Synthetic bold needs care, because the description's flag also decides the extra pixel of advance per glyph. `make_served` computes it as `bold && !face.bold_face`, using a field that `ServedFace` already carries. For `kSerifBold` this gives false, and for the three regular faces it gives the value of `bold`, which matches what the current branches set. A bold request that lands on a fallback is therefore marked as emboldened without any special case.

Take an unserved name that the page cannot supply, with height -24 and weight 400. A negative height is the em size, and `cell_per_em` is 1.0, so the cell is 24. Under the present lines `pokomaru_font_make` returns 0 and the result is `E_FAIL`. With the fallback and the gothic face loaded, the result is `S_OK`, the family is `IPAGothic`, the file is `fonts/ipag.woff2`, and the ascent is 24 times 1802/2203, about 19.6, which rounds to 20. If the browser does know the name, the height and ascent are the same 24 and 20 as today, the family is the name itself, and the file is empty instead of naming the gothic file.

Now take a substitute whose regular face is `kIpaMincho`, whose bold face is `kSerifBold` and whose `cell_per_em` is 1.0, at height -24 and weight 700, with neither face loaded. Today both calls return 0 and the font fails. With the fallback, the gothic face is asked for next with the bold argument set to 1, and the description reports `IPAGothic`, height 24, ascent 20 and synthetic bold. With the mincho loaded, the ascent stays at 24 times 1802/2257, about 19.2, so 19.

The size has to follow the face that was named, not the one that draws. `em_pixels` and `cell` are settled before any face is tried, so a fallback changes neither the line height nor the requested em size. The ascent does follow the drawing face, because the split of the cell must match the glyphs that end up in it, and that is the rule the code already applies to the bold serif. For the browser's own face there are no known metrics, so it keeps the gothic split it has now.

The loop skips the substitute's regular face, since it has just been asked for and would give the same answer. At worst a request makes four calls to the page, all while the font is being created, so drawing costs nothing extra. This does not wait for a face that is still loading: whatever is ready at creation decides the font. Whether the page finishes loading its fonts before the game starts still has to be checked, but probably it does, since the present code relies on it too.

A test should replace `pokomaru_font_make` with a stub that accepts a chosen set of families and records its calls. It should pin down that a loaded first choice makes one call, that a missing one yields the first loaded entry of `kFallbacks`, and that `E_FAIL` comes back with a null source when every call returns 0. It should also check the family, file, ascent and `synthetic_bold` for a bold fallback, and an empty file for a face the browser supplies by name. The comments on unserved faces and on the split of the cell need rewording, because they would otherwise describe the old behaviour.

@@ -1,6 +1,5 @@
-// The browser's glyph source (sprite/glyph_source.h). Not implemented: a
-// face the page does not serve (it is asked of the browser by name, with the
-// gothic face's proportions), and hinting.
+// The browser's glyph source (sprite/glyph_source.h). Not implemented:
+// hinting.
 //
 // Glyphs in the browser from canvas text, with the IPA faces the page serves
 // as web fonts (cut to the characters the game's texts use). The Windows face
@@ -8,6 +7,10 @@
 // face's cell height, so texts keep their places: the em size comes from the
 // named face's cell per em, the ascent from the served face's own Windows
 // metrics (its OS/2 table, read once from the font files and written here).
+//
+// One missing face does not cost a text: a name the page does not serve is
+// asked of the browser as it stands, and when that name, or a served face,
+// was not loaded, the other regular faces are tried in turn (kFallbacks).
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -23,7 +26,7 @@
     std::string_view family;   // as the page registers it with the browser
     std::string_view file;     // beside index.html
     double win_ascent, win_descent;
-    bool bold_face;
+    bool bold_face;  // bold by itself: the browser need not embolden it
 };
 
 // usWinAscent and usWinDescent of the served files.
@@ -31,6 +34,10 @@
 constexpr ServedFace kIpaGothic{"IPAGothic", "fonts/ipag.woff2", 1802, 401, false};
 constexpr ServedFace kIpaExGothic{"IPAexGothic", "fonts/ipaexg.woff2", 1802, 401, false};
 constexpr ServedFace kSerifBold{"Noto Serif CJK JP", "fonts/noto-serif-bold.woff2", 1151, 286, true};
+
+// Tried in this order when the face asked for was not loaded. The bold serif
+// is not among them: a text of regular weight would come out bold.
+constexpr const ServedFace* kFallbacks[] = {&kIpaGothic, &kIpaExGothic, &kIpaMincho};
 
 struct FaceSubstitute {
     std::string_view windows;
@@ -91,6 +98,39 @@
     std::unordered_map<std::uint32_t, int> advances_;
 };
 
+// What a request for a font led to.
+struct ChosenFont {
+    int font = 0;                      // the page's id; 0: no face was loaded
+    const ServedFace* face = nullptr;  // null: the browser's own, by the name asked for
+    bool synthetic_bold = false;
+};
+
+// Asks the page for a served face; one that is not bold by itself is
+// emboldened by the browser for a bold text.
+ChosenFont make_served(const ServedFace& face, bool bold, double em_pixels) {
+    const int font = pokomaru_font_make(std::string(face.family).c_str(), bold ? 1 : 0, em_pixels);
+    return {font, &face, bold && !face.bold_face};
+}
+
+// The first loaded face for a request: the substitute's own faces, or the
+// name as it stands where there is no substitute, then the fallbacks.
+ChosenFont choose_font(const FaceSubstitute* substitute, const std::string& name, bool bold, double em_pixels) {
+    ChosenFont chosen;
+    if (substitute) {
+        if (bold && substitute->bold) chosen = make_served(*substitute->bold, bold, em_pixels);
+        if (!chosen.font) chosen = make_served(*substitute->regular, bold, em_pixels);
+    } else {
+        chosen.font = pokomaru_font_make(name.c_str(), bold ? 1 : 0, em_pixels);
+        chosen.synthetic_bold = bold;
+    }
+    for (const ServedFace* fallback : kFallbacks) {
+        if (chosen.font) break;
+        if (substitute && fallback == substitute->regular) continue;  // asked for above
+        chosen = make_served(*fallback, bold, em_pixels);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 HRESULT create_glyph_source(int height, UINT weight, const char* face_sjis, std::unique_ptr<GlyphSource>& out) {
@@ -101,11 +141,9 @@
     const FaceSubstitute* substitute = nullptr;
     for (const FaceSubstitute& s : kSubstitutes)
         if (face_utf8 == s.windows) substitute = &s;
-    // Any other name is asked of the browser as it stands, with the gothic
-    // face's proportions.
-    const ServedFace* face = substitute ? substitute->regular : &kIpaGothic;
+    // Any other name is given a cell of one em. The size follows the face
+    // that was named, whichever face then draws.
     const double cell_per_em = substitute ? substitute->cell_per_em : 1.0;
-    const std::string family = substitute ? std::string(face->family) : face_utf8;
 
     if (height == 0) height = 16;
     double em_pixels;
@@ -118,29 +156,22 @@
         cell = static_cast<int>(std::lround(em_pixels * cell_per_em));
     }
 
-    int font = 0;
-    const ServedFace* chosen = face;
-    bool synthetic = false;
-    if (bold && substitute && substitute->bold) {
-        font = pokomaru_font_make(std::string(substitute->bold->family).c_str(), 1, em_pixels);
-        if (font) chosen = substitute->bold;
-    }
-    if (!font) {
-        font = pokomaru_font_make(family.c_str(), bold ? 1 : 0, em_pixels);
-        synthetic = bold;
-    }
-    if (!font) return E_FAIL;
+    const ChosenFont chosen = choose_font(substitute, face_utf8, bold, em_pixels);
+    if (!chosen.font) return E_FAIL;
 
     // The named face's cell, split into ascent and descent as the served
-    // face splits its own.
-    const double ascent_share = chosen->win_ascent / (chosen->win_ascent + chosen->win_descent);
+    // face that draws splits its own; a face of the browser's own is taken
+    // to split it as the gothic face does.
+    const ServedFace& metrics = chosen.face ? *chosen.face : kIpaGothic;
+    const double ascent_share = metrics.win_ascent / (metrics.win_ascent + metrics.win_descent);
     FontDescription description;
-    description.family = substitute || chosen != face ? std::string(chosen->family) : family;
-    description.file = std::string(chosen->file);
+    description.family = chosen.face ? std::string(chosen.face->family) : face_utf8;
+    // The file of a face of the browser's own is not known: it stays empty.
+    if (chosen.face) description.file = std::string(chosen.face->file);
     description.height = cell;
     description.ascent = static_cast<int>(std::lround(cell * ascent_share));
     description.bold = bold;
-    description.synthetic_bold = synthetic;
-    out = std::make_unique<CanvasSource>(font, std::move(description));
+    description.synthetic_bold = chosen.synthetic_bold;
+    out = std::make_unique<CanvasSource>(chosen.font, std::move(description));
     return S_OK;
 }
